The lists can take over the lines of another list, but no test adds one list to another. Lines that arrive this way carry the same promises as lines written one by one: they follow in order, equal lines keep their arrival when sorted, and "Trova" lands on the same line. Please cover this, including empty lists, lists that were already sorted before being added, long lists, and the independence of the two lists afterwards. A mistake here would show users a list that is out of order or damaged. The program itself should not change.

The line block, `ListLines`, has two ways to grow. A line can be written in place through `beginLine` and `endLine`, which is what `appendLine` in these tests does, or a whole list can be added with `ListLines::append`. The sort checks here feed their block through the first way, so the second has no direct check. The scan of a large archive in two halves probably goes through it, but if it broke there, the failure would not say whether the scan or the joining was wrong.

The contract is short. The header says that `append` adds the lines of `other` after the present ones, in their order, and that `sort` gives the order of `lineLess` with arrival kept. Both statements can be tested without knowing anything about the implementation, and I want the new checks to rest on them alone.

The risky part is the state a list carries besides its bytes. Each line has digits for the sort, taken while the line is written, and the header notes that a sort uses those digits up. A list that was sorted and is then added to another therefore brings lines whose digits are no longer fresh. If they were not taken again, the joined list would look right before its next sort and come out wrong after it. So parts sorted beforehand need their own case, next to parts that are still in arrival order.

The most useful place for the check is `sortAndExpectLineOrder`. Today it stable-sorts the decoded lines with `lineLess`, sorts the block and compares the two. Its callers already produce awkward blocks, so if the helper also rebuilds the same lines from separate lists, each of those inputs exercises the joining as well. Writing separate copies of those inputs for `append` would only duplicate their generators.

For that I want a small helper, `joinedFromParts`, which writes the lines of a block into lists of `perPart` lines and adds them one after another, sorting each first when `sortParts` is set. It reads lines with `bytes(i)`, which returns a `QByteArrayView`, so `appendLine` should take a view instead of a `const QByteArray &`. A `QByteArray` converts to a view implicitly, so the present calls keep compiling, and the body only uses `size()` and `constData()`, which the view also has.

Sorting the parts first must not change the final result. A stable sort of each consecutive part keeps equal lines in arrival order inside the part, and the parts themselves stay in order. A stable sort of the joined list then gives exactly what a stable sort of the original sequence gives. The same `expected` therefore serves for the block, for the list joined from unsorted parts and for the list joined from sorted parts.

The helper has to build its joined lists before `block.sort()`, because afterwards the arrival order is gone. At that moment `expected` still holds the lines in the order they were added, so the list joined from unsorted parts can be compared with it directly. That comparison separates a fault in the joining from a fault in the sort that follows. With `perPart` as `block.size() / 3 + 1`, a block of 4000 lines becomes lists of 1334, 1334 and 1332 lines.

A short test with literal values should state the contract in a form one can read. The first list holds "beta", an empty line and "AB"; the second holds "ab", the byte 0x80 followed by " uno", and "Beta". Added together they must read in exactly that order, with 0x80 shown as the euro sign. After the sort the result is the empty line, "AB", "ab", "beta", "Beta", "€ uno": the pairs that differ only in case keep the first list's line in front, and the euro sign comes last because it decodes to U+20AC.

The same test covers the edges. Adding an empty list to an empty one leaves it empty, and adding an empty list to a filled one leaves its lines alone. It also pins down that the lists are independent: sorting `second` or writing "Ab" to `first` after the addition must leave `all` as it was. Adding the now sorted `second` once more and sorting again must give "ab" and "Beta" twice, each behind the earlier equal line.

A second new test aims at line lengths. The sort ranks the first eight bytes of a line as one digit and the next sixteen as two more, so the interesting lines end or start to differ around bytes 8, 16 and 24. I take beginnings of 0 to 2, 8 to 10, 16 to 18 and 24 to 26 bytes, lower-case half of them, and add up to two bytes from a small set that includes 0x80 and 0xE0. Joined from parts of 7, 100, 749 and 1499 lines, the 1500 lines must always sort to the same list. The last size leaves a second part of a single line, which is the most lopsided join.

For the archive test, `one` and `halves` are sorted and equal by the time the limit is tried. Adding both to a new list and sorting it must give each line twice, side by side. The lines of that archive do not differ in letter case alone, so doubling each line is an exact expectation. It also joins lists that came from a scan, not only lists the test wrote itself.

The search has its own overload for `ListLines`, and the present loop compares it with the one on strings for three rounds. Running it also on a list joined from parts of 900 lines, with its own `previous` text, shows that "Trova" does not depend on how the list was put together. The block is already sorted there, so its unsorted parts rejoin into the same order and the positions must be identical.

The long list test ends after 40000 and then 3000 rows, every seventh of them again in capitals, are added and sorted. The header says that a long list sorted by two threads has eight zero bytes between its halves, so adding such a list is a case of its own. I copy the sorted block into an empty list, add the copy back, write 1000 more rows and sort again. The expectation is `expected + expected` followed by the new lines, which `add` already records. Copying through a separate list keeps the test clear of adding a list to itself, which the header does not speak about.

None of this loosens an existing check: the comparison of the sorted block stays, and the joined lists are compared in addition. The cost is a few more sorts and decodings per test. If one of the new comparisons ever fails, the arrival-order comparison tells at once whether the lines were joined wrongly or only sorted wrongly.

@@ -293,6 +293,18 @@
     one.sort();
     EXPECT_EQ(halves.toStringList(), one.toStringList());
 
+    // The two sorted lists added one after the other, and sorted again:
+    // every line twice, side by side.
+    ListLines both;
+    both.append(one);
+    both.append(halves);
+    EXPECT_EQ(both.toStringList(), one.toStringList() + halves.toStringList());
+    both.sort();
+    QStringList twice;
+    for (const QString &line : one.toStringList())
+        twice << line << line;
+    EXPECT_EQ(both.toStringList(), twice);
+
     ListLines limited;
     EXPECT_THROW(scanLinesInHalves(path, KmRecord::toDoLine(), filter, limited, one.size() - 1), ArchiveTooLarge);
     EXPECT_EQ(limited.size(), 0);
@@ -408,20 +420,48 @@
 
 namespace {
 
-void appendLine(ListLines &lines, const QByteArray &line)
+void appendLine(ListLines &lines, QByteArrayView line)
 {
     char *out = lines.beginLine(int(line.size()));
     std::memcpy(out, line.constData(), size_t(line.size()));
     lines.endLine(out + line.size());
 }
 
+// The lines of `block` in their order, written to lists of `perPart` lines
+// that are added one after another; with `sortParts`, each of them is
+// sorted before it is added.
+ListLines joinedFromParts(const ListLines &block, qsizetype perPart, bool sortParts)
+{
+    ListLines joined;
+    for (qsizetype from = 0; from < block.size(); from += perPart) {
+        ListLines part;
+        for (qsizetype i = from; i < std::min(from + perPart, block.size()); ++i)
+            appendLine(part, block.bytes(i));
+        if (sortParts)
+            part.sort();
+        joined.append(part);
+    }
+    return joined;
+}
+
 // Sorts the block and checks it against its decoded lines put in the
-// order of lineLess, equal ones in their order of arrival.
+// order of lineLess, equal ones in their order of arrival. `expected`
+// comes with the lines as they arrived. The same lines joined from three
+// lists, sorted beforehand or not, must come out the same.
 void sortAndExpectLineOrder(ListLines &block, QStringList &expected)
 {
+    const qsizetype perPart = block.size() / 3 + 1;
+    ListLines joined = joinedFromParts(block, perPart, false);
+    ListLines joinedSorted = joinedFromParts(block, perPart, true);
+    EXPECT_EQ(joined.toStringList(), expected);
+
     std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return lineLess(a, b); });
     block.sort();
     EXPECT_EQ(block.toStringList(), expected);
+    joined.sort();
+    EXPECT_EQ(joined.toStringList(), expected);
+    joinedSorted.sort();
+    EXPECT_EQ(joinedSorted.toStringList(), expected);
 }
 
 } // namespace
@@ -448,18 +488,22 @@
     }
     sortAndExpectLineOrder(block, expected);
 
+    // A list joined from others is searched as the one written whole.
+    const ListLines joined = joinedFromParts(block, 900, false);
     struct Find {
         QString typed;
         int selected;
     };
     for (const Find &f : {Find{QStringLiteral("\u20ac a"), 0}, Find{QStringLiteral("FIAT"), 7}, Find{QStringLiteral("\u00ff"), 3},
                           Find{QStringLiteral("\u0100"), 0}, Find{QStringLiteral("zz"), 100}}) {
-        QString previousBlock, previousStrings;
-        int atBlock = f.selected, atStrings = f.selected;
+        QString previousBlock, previousJoined, previousStrings;
+        int atBlock = f.selected, atJoined = f.selected, atStrings = f.selected;
         for (int round = 0; round < 3; ++round) {
             atBlock = findInList(block, atBlock, f.typed, previousBlock);
+            atJoined = findInList(joined, atJoined, f.typed, previousJoined);
             atStrings = findInList(expected, atStrings, f.typed, previousStrings);
             EXPECT_EQ(atBlock, atStrings) << qPrintable(f.typed) << " round " << round;
+            EXPECT_EQ(atJoined, atStrings) << qPrintable(f.typed) << " round " << round;
         }
     }
 }
@@ -479,6 +523,44 @@
         expected << QString::fromLatin1(line);
     }
     sortAndExpectLineOrder(block, expected);
+}
+
+TEST(ListRules, AListAddedToAnotherFollowsItsLinesAndStaysAsItWas)
+{
+    ListLines first, second, none;
+    for (const char *line : {"beta", "", "AB"})
+        appendLine(first, line);
+    for (const char *line : {"ab", "\x80 uno", "Beta"})
+        appendLine(second, line);
+    const QStringList firstLines = {QStringLiteral("beta"), QString(), QStringLiteral("AB")};
+    const QStringList secondLines = {QStringLiteral("ab"), QStringLiteral("\u20ac uno"), QStringLiteral("Beta")};
+
+    // An empty list adds nothing, to an empty one or to a filled one.
+    ListLines all;
+    all.append(none);
+    EXPECT_TRUE(all.isEmpty());
+    all.append(first);
+    all.append(none);
+    EXPECT_EQ(all.toStringList(), firstLines);
+    all.append(second);
+    EXPECT_EQ(all.toStringList(), firstLines + secondLines);
+
+    // What happens to the lists added does not reach the one that took them.
+    second.sort();
+    appendLine(first, "Ab");
+    EXPECT_EQ(second.toStringList(), (QStringList{QStringLiteral("ab"), QStringLiteral("Beta"), QStringLiteral("\u20ac uno")}));
+    EXPECT_EQ(first.toStringList(), (firstLines + QStringList{QStringLiteral("Ab")}));
+    EXPECT_EQ(all.toStringList(), firstLines + secondLines);
+
+    // Equal lines: those of the list added come after those already there.
+    all.sort();
+    EXPECT_EQ(all.toStringList(), (QStringList{QString(), QStringLiteral("AB"), QStringLiteral("ab"), QStringLiteral("beta"),
+                                               QStringLiteral("Beta"), QStringLiteral("\u20ac uno")}));
+    all.append(second);
+    all.sort();
+    EXPECT_EQ(all.toStringList(), (QStringList{QString(), QStringLiteral("AB"), QStringLiteral("ab"), QStringLiteral("ab"),
+                                               QStringLiteral("beta"), QStringLiteral("Beta"), QStringLiteral("Beta"),
+                                               QStringLiteral("\u20ac uno"), QStringLiteral("\u20ac uno")}));
 }
 
 TEST(ListRules, LinesThatArriveInOrderKeepIt)
@@ -497,6 +579,38 @@
         }
     }
     sortAndExpectLineOrder(block, expected);
+}
+
+TEST(ListRules, ListsJoinedFromPartsOfAnySizeSortAsOne)
+{
+    // Lines that end or part ways around their eighth, sixteenth and
+    // twenty-fourth byte, where the sort passes from one digit to the next.
+    const QByteArray shared("Furgone frigo lungo 2.3 diesel");
+    const QByteArray endings("aA\x80\xE0 ");
+    std::mt19937 random(13);
+    ListLines block;
+    QStringList arrived;
+    for (int i = 0; i < 1500; ++i) {
+        QByteArray line = shared.left(8 * int(random() % 4) + int(random() % 3));
+        if (random() % 2)
+            line = line.toLower();
+        const int extra = int(random() % 3);
+        for (int k = 0; k < extra; ++k)
+            line += endings[int(random() % endings.size())];
+        appendLine(block, line);
+        arrived << Cp1252::decode(line);
+    }
+    QStringList expected = arrived;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return lineLess(a, b); });
+    for (const int perPart : {7, 100, 749, 1499}) {
+        ListLines joined = joinedFromParts(block, perPart, false);
+        EXPECT_EQ(joined.toStringList(), arrived) << perPart;
+        joined.sort();
+        EXPECT_EQ(joined.toStringList(), expected) << perPart;
+        ListLines joinedSorted = joinedFromParts(block, perPart, true);
+        joinedSorted.sort();
+        EXPECT_EQ(joinedSorted.toStringList(), expected) << perPart;
+    }
 }
 
 TEST(ListRules, LongListsSortAsShortOnesAndAgainWithLinesAddedAfter)
@@ -526,6 +640,14 @@
     sortAndExpectLineOrder(block, expected);
     add(3000);
     sortAndExpectLineOrder(block, expected);
+    // A long list already sorted, added whole, and more lines after it.
+    ListLines other;
+    other.append(block);
+    EXPECT_EQ(other.toStringList(), expected);
+    block.append(other);
+    expected = expected + expected;
+    add(1000);
+    sortAndExpectLineOrder(block, expected);
 }
 
 TEST(ListRules, ListMemoryIsKeptForTheNextListAndHandedBackWhenIdle)
